The dialog test harness hides its own failures. If the table folder or file can't be written, the dialog gets no window, or a click, key press or text access targets a missing control, the test carries on and fails later at an unrelated check. A bitmap that can't be created crashes the run, and a menu visit that can't start its timer or post its keys can leave the menu open forever. These cases should stop the test at once with an exception saying what failed, and leave no held modifier key or running menu timer for the next test.

The harness calls a number of functions that report failure through their return value, and it drops nearly all of those values. That hurts more here than in ordinary code, because a test reads the outcome of these calls as the behaviour of the dialog. When the setup breaks silently, whoever reads the failure starts looking in the dialog, while the cause sits in the harness.

The constructor is the simplest case. It calls EnsureFolder and WriteColorTableFile and ignores both results, although each returns a bool. If the write fails, the dialog starts without the entries that the test asked for. The first sign is then a wrong colour or an empty list in some later expectation. Start has the same gap one step on: it constructs CDialogMain and goes straight to Pump, without asking whether a window came out of it.

The input methods fail even more quietly. Click passes Item(id) to SendMessageW, and for an id that the dialog lacks, that handle is null, so the click goes nowhere. SetText and TextOf have the same weakness. Key is the subtle one, because PostMessageW accepts a null window: it puts the message in the thread's queue with no target window and returns success. Checking the return value alone would therefore miss a null control, so Key needs an explicit test for it as well.

ReadBack is where a failure becomes a crash. CreateDIBSection leaves bits null when it cannot make the bitmap, and the code later builds a vector from that pointer. For a width of 600 and a height of 500, it would try to copy 300000 values starting at address zero. With the check, the same input gives an exception saying "cannot create a 600 x 500 bitmap for the picture". A window that has already gone has an empty client rectangle, so it ends in the same check with 0 x 0 in the text.

The menu visit can hang. VisitMenu never looks at the result of SetTimer. Without the timer, nobody visits the menu that open shows, and open does not return until the menu closes. Similarly, if the callback cannot post its keys, the menu stays open, because the callback has already stopped its own timer. A hung run tells the reader less than any message could, so I treat these as failures to report too.

For reporting I use exceptions. TempFolder, which this harness already owns, throws std::runtime_error when it cannot make its folder, so a test that uses the harness can already end that way. The alternative is a bool or status from each method, but that would change declarations in the header and leave every test to check it. A test framework assertion inside the helpers would tie the harness to the framework and, in the usual form, would only leave the helper and not the test.

Where a Win32 call sets a meaningful error code, I want the system's text beside ours, and std::system_error with std::system_category gives that from GetLastError. I use it for SetTimer and for the posted keys. For the bitmap and for BitBlt I use a plain std::runtime_error, because GDI functions do not reliably set the last error, and a message ending in "success" would mislead. std::system_error derives from std::runtime_error, so one handler can catch both.

The timer callback cannot throw. The menu's own message loop calls it, and an exception must not travel through system code. So AbandonMenu records a reason in visitFailure and calls EndMenu, and VisitMenu throws that reason once open has returned. The callback gives up in two situations: when the open menu yields no captions, which includes a null menu handle, and when one of the key posts fails. As soon as a post fails, the remaining arrow keys are skipped.

The case in which no menu appears must stay as it is. The callers include a test that expects VisitMenu to return empty captions when nothing is selected, and the comment above VisitMenu promises exactly this. In that case the callback returns before it reaches the new check, visitFailure stays null, and the empty visit comes back. Only a menu that is open and still gives no entries counts as a failure.

Throwing brings its own duty, which is cleanup. The open function given to VisitMenu may well press a key through the harness, and Key can now throw. With the present order, KillTimer and the reset of currentVisit would then be skipped, leaving a live timer and a pointer to a dead local variable. KeyWith has the same shape: a throw from Key would leave the modifier marked as held for the whole thread, and a later test could see Control pressed. Both need their cleanup to run on every way out.

I cover this with one small class, Finally, that runs an action when its scope ends. A try block with a rethrow in each place would work too, but it would state every cleanup twice. ReadBack gets the same treatment for its device contexts and bitmap, which also lets the function passed as draw throw safely. That matters for Shown, whose BitBlt can now report that it copied nothing. Shown releases its own device context before it throws, so nothing is left over there either.

In ReadBack, the cleanup can run when the bitmap or the memory context is null. DeleteDC and DeleteObject refuse a null handle without harm, so I don't add conditions for it. On the normal path, the previous bitmap is still selected back before the cleanup, and the pixels are still copied out before the bitmap goes. If draw throws, DeleteDC comes before DeleteObject, so the bitmap is no longer selected when it is deleted.

Two small inputs show the difference. Click(9999) on a dialog without such a control sends BM_CLICK to a null handle today, pumps and returns; with the check it throws "the dialog has no control 9999". KeyWith(VK_CONTROL, nullptr, VK_UP) today queues two messages for no window and returns as if the key had been handled; afterwards it throws "a key needs a control to go to", and Control is released again on the way out. For valid controls, the messages sent and their order are the same as before.

Tests for this should pin down the exceptions and the state after them. A click on an unknown id and a key on a null control should throw. After KeyWith throws, GetKeyState for the modifier should no longer report it as held. A visit whose open function throws should be followed by a normal visit that works. The existing expectation about empty captions without a menu stays as the guard against reporting too much. Failures of the timer or of GDI are hard to provoke on demand, so I would leave those to review.

@@ -4,7 +4,8 @@
  * builds the dialog; most methods dereference that dialog and so need Start first. Input methods
  * send or post their messages and then pump, so their effects are visible once they return. A menu
  * runs its own message loop, so VisitMenu works from a timer callback that shares a file-level
- * pointer with it.
+ * pointer with it. Where the table file, the dialog, a menu visit, a picture, or the control for a
+ * click, a key or a text cannot be had, the method throws and says what failed.
  */
 #include "window_under_test.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/color_value.h"
 #include "editor/win32/window_text.h"
@@ -74,6 +79,32 @@
 // A timer callback gets no context argument, so the visit is handed over here. It is set only
 // while VisitMenu runs, which allows one visit at a time.
 MenuVisit* currentVisit = nullptr;
+
+// Why the callback gave up the visit, or null. An exception must not pass through the menu's
+// message loop, so VisitMenu throws this reason once the menu has closed.
+const char* visitFailure = nullptr;
+
+void AbandonMenu(const char* reason) {
+  visitFailure = reason;
+  EndMenu();
+}
+
+// The failure of the Win32 call just made, with the system's text for its error code.
+std::system_error LastError(const char* what) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Runs `action` when its scope ends, also by an exception.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 void CALLBACK VisitOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -88,35 +119,53 @@
     GetMenuStringW(menu, static_cast<UINT>(item), caption, 64, MF_BYPOSITION);
     currentVisit->captions.emplace_back(caption);
   }
+  if (currentVisit->captions.empty()) {
+    AbandonMenu("the open menu gives no entries");
+    return;
+  }
   if (currentVisit->take == -1) {
     EndMenu();
     return;
   }
+  bool posted = true;
   if (currentVisit->take == MenuVisit::kLastEntry) {
     // With nothing selected, Up selects the last entry.
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0);
+    posted = PostMessageW(menuWindow, WM_KEYDOWN, VK_UP, 0) != FALSE;
   }
   // The first Down selects the first entry.
-  for (int down = 0; down <= currentVisit->take; ++down) {
+  for (int down = 0; posted && down <= currentVisit->take; ++down) {
     // Take 2 posts three Downs; -2 posts none. Arrow keys pass over separators, so `take` doesn't
     // count them, while `captions` holds them as empty strings.
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-  }
-  PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    posted = PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0) != FALSE;
+  }
+  // Without its Return the menu would stay open, and `open` would never come back.
+  if (!posted || !PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0)) {
+    AbandonMenu("cannot post the keys that take a menu entry");
+  }
 }
 
 }  // namespace
 
 // `open` has to return only after the menu has closed, since the timer and the pointer end with
-// it. If no menu appears, `captions` stays empty.
+// it. If no menu appears, `captions` stays empty; a visit that cannot be made throws.
 MenuVisit VisitMenu(const std::function<void()>& open, int take) {
   MenuVisit visit;
   visit.take = take;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, VisitOpenMenu);
+  if (timer == 0) {
+    // Checked before `open`, as nothing would close the menu.
+    throw LastError("cannot start the timer that visits the menu");
+  }
+  visitFailure = nullptr;
   currentVisit = &visit;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, VisitOpenMenu);
+  const Finally endVisit([timer] {
+    KillTimer(nullptr, timer);
+    currentVisit = nullptr;
+  });
   open();
-  KillTimer(nullptr, timer);
-  currentVisit = nullptr;
+  if (visitFailure != nullptr) {
+    throw std::runtime_error(visitFailure);
+  }
   return visit;
 }
 
@@ -127,8 +176,13 @@
     for (int i = 0; i < tableEntries; ++i) {
       table.push_back({"c" + std::to_string(i), TableColor(i)});
     }
-    velmora::EnsureFolder(velmora::ColorTableFolder(documents_.path()));
-    velmora::WriteColorTableFile(TablePath(), table);
+    const std::string folder = velmora::ColorTableFolder(documents_.path());
+    if (!velmora::EnsureFolder(folder)) {
+      throw std::runtime_error("cannot create the table folder " + folder);
+    }
+    if (!velmora::WriteColorTableFile(TablePath(), table)) {
+      throw std::runtime_error("cannot write the table file " + TablePath());
+    }
   }
   if (started == Started::Now)
     Start();
@@ -137,6 +191,10 @@
 void DialogUnderTest::Start() {
   dialog_ = std::make_unique<velmora::CDialogMain>(GetModuleHandleW(nullptr), documents_.path(),
                                                    user, screen);
+  if (dialog_->Window() == nullptr) {
+    dialog_.reset();
+    throw std::runtime_error("cannot create the dialog's window");
+  }
   Pump();
 }
 
@@ -179,6 +237,17 @@
   HDC screen = GetDC(window);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(screen);
+  // Also when `draw` throws. A handle that could not be made is null, which these calls refuse
+  // without harm.
+  const Finally cleanUp([=] {
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window, screen);
+  });
+  if (bitmap == nullptr || memory == nullptr) {
+    throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " bitmap for the picture");
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   RECT all{0, 0, width, height};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -189,9 +258,6 @@
   // Copied now because deleting the bitmap frees these bits.
   std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
   SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  ReleaseDC(window, screen);
   return copy;
 }
 
@@ -220,8 +286,12 @@
   return Picture(ReadBack(window, client.right, client.bottom,
                           [window, &client](HDC dc) {
                             HDC shown = GetDC(window);
-                            BitBlt(dc, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
+                            const BOOL copied = BitBlt(dc, 0, 0, client.right, client.bottom,
+                                                       shown, 0, 0, SRCCOPY);
                             ReleaseDC(window, shown);
+                            if (!copied) {
+                              throw std::runtime_error("cannot copy the window from the screen");
+                            }
                           }),
                  client.right, client.bottom, dialog_->Dpi());
 }
@@ -243,16 +313,35 @@
   Pump();
 }
 
+namespace {
+
+// The dialog's control `id`. Messages to a missing one would be lost without a word.
+HWND RequiredControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  }
+  return control;
+}
+
+}  // namespace
+
 void DialogUnderTest::Click(int id) {
-  SendMessageW(Item(id), BM_CLICK, 0, 0);
+  SendMessageW(RequiredControl(Window(), id), BM_CLICK, 0, 0);
   Pump();
 }
 
 void DialogUnderTest::Key(HWND control, UINT key) {
+  // PostMessageW takes a null window for the thread's own queue and reports success.
+  if (control == nullptr) {
+    throw std::runtime_error("a key needs a control to go to");
+  }
   // Posted, not sent, so that the key passes through the message loop, where dialog keys such as
   // Tab are handled.
-  PostMessageW(control, WM_KEYDOWN, key, 1);
-  PostMessageW(control, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+  if (!PostMessageW(control, WM_KEYDOWN, key, 1) ||
+      !PostMessageW(control, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31))) {
+    throw LastError("cannot post a key to the control");
+  }
   Pump();
 }
 
@@ -262,10 +351,13 @@
   GetKeyboardState(state);
   state[modifier] |= 0x80;
   SetKeyboardState(state);
+  // Released also when Key throws, or the next test would run with the modifier held.
+  const Finally release([&state, modifier] {
+    state[modifier] &= static_cast<BYTE>(~0x80);
+    SetKeyboardState(state);
+  });
   // Key pumps before it returns, so the key is handled while the modifier still counts as held.
   Key(control, key);
-  state[modifier] &= static_cast<BYTE>(~0x80);
-  SetKeyboardState(state);
 }
 
 void DialogUnderTest::RightClick(int x, int y) {
@@ -279,12 +371,12 @@
 }
 
 void DialogUnderTest::SetText(int id, const std::wstring& text) {
-  SetWindowTextW(Item(id), text.c_str());
+  SetWindowTextW(RequiredControl(Window(), id), text.c_str());
   Pump();
 }
 
 std::wstring DialogUnderTest::TextOf(int id) const {
-  return velmora::WindowTextOf(Item(id));
+  return velmora::WindowTextOf(RequiredControl(Window(), id));
 }
 
 int DialogUnderTest::ScrollPosition() const {
